If the host switches a link or a voice's LFO sync on or off while a knob is being dragged, the drag goes on from what was true at the press. It then writes parameters that have no open gesture and keeps gestures open on parameters it no longer moves. A voice that has just been linked also jumps by the whole distance dragged so far. The drag should carry on smoothly with the voices and parameters that now belong to the knob, and the host should see a matching gesture around what is written.

A knob drag has two pieces of state that are fixed at the press. beginKnobGroup asks linkCoefficients which voices move with the knob, resolves each one through knobParameter, opens a gesture on it and keeps the index in openGestures_. pressKnob reads the start value of all three voices, and the drag works from those values afterwards.

Both pieces depend on the links and the sync switches in params_, and the host can change these at any time through parameterChanged. The drag code in onMotion takes the row and voice from dragKnob_ and goes straight on to the pointer distance, without checking whether the group is still the one that was opened. The functions that apply the movement probably work out the coefficients and parameters afresh on each call, so after such a change they write to a set that differs from openGestures_.

Take a pitch drag on voice 0 that starts at 0 cents, with voice 1 unlinked at 100 cents. The drag reaches 300 and the host then switches on the link between them, which should give voice 1 a coefficient of 1. If the next motion asks for 306, the present code still measures from the press, so the shift is 306 and voice 1 goes from 100 to 406. No gesture was opened for voice 1, so a host that records automation only inside gestures could lose that write. With the new lines the start values are read again as 300 and 100, the same motion is a shift of 6, and the voices end at 306 and 106.

Sync has the same problem in another form. knobParameter gives the LFO rate row a different parameter depending on the voice's sync. Suppose a free rate knob is dragged from position 0.3 to 0.5, and the host then turns sync on while the division sits at position 0. At present the next small step to 0.505 is applied to the division, which therefore leaps to about the middle of its range, while the open gesture is still on the free rate. With the new lines the accumulator restarts at 0, the same step gives 0.005, and the gesture moves to the division.

So on each drag motion I compare the group as it is now with the indices in openGestures_. If the count or any index differs, I close the old gestures, open the new ones, read the start values again and set dragAccumulator_ to the dragged voice's own start. This happens before the pointer distance is used, and lastDragY_ is left alone, so the motion that notices the change still moves the knob by its own distance.

The obvious alternative is to freeze the coefficients at the press and ignore the host until the release. That would keep the gestures balanced, but a synced knob would go on editing a free rate that no longer belongs to it, and it would need extra stored state. Ending the drag outright is simpler still, but the knob would go dead under a pointer that is still held down. Restarting the group needs only the members that already exist.

The comparison has to use the same rule as the opening, otherwise the two could drift apart. I therefore move the collection of indices into one helper, knobGroupParameters, which beginKnobGroup and onMotion both call. It fills the array in voice order, so an unchanged group always compares equal and std::equal is enough. The start values get a helper as well, readKnobStarts, because the restart needs exactly the units that pressKnob uses: cents for pitch and positions for the other rows.

Restarting the accumulator discards any movement that had not yet shown in the value. If the accumulator stands at 130 while coarse snapping has set the pitch to 100, the drag continues from 100. I accept that, because it happens once per change of group, and after a sync change the old position means nothing for the new parameter anyway. Toggling the inversion alone changes the sign of a coefficient but not the set of parameters, so this check does not restart the drag for it; the gestures remain correct in that case.

endKnobGroup must still close the stored indices instead of working them out again, because the host can change a link after the last motion and before the release. Its comment stays true. The comment above applyPitchGroup says that start holds the values before the change, which is no longer the whole story, so it now mentions the restart too.

A test should press a pitch knob, drag it, switch a link on through parameterChanged and move again. It should check that the new partner moves only by the last step and that its write falls between its own start and end of gesture. A second test should do the same with sync on the rate row and expect the free rate's gesture to close before the division's opens. A third should switch a link off and check that the released voice stays put. In all of them every gesture should be closed after the release, and a drag without host changes should open its gestures just once.

@@ -28,6 +28,27 @@
 // 0.5, matching the 6 in the Init preset.
 constexpr float kDefaultDivisionPosition = 0.5f;
 constexpr float kDefaultVolumePosition = 0.7594936f;
+
+// Fills indices with the parameters that move with a knob, its own and those of the linked voices,
+// and returns their number. They come in voice order, so two results can be compared directly. A
+// zero coefficient means the voice is not in the group.
+int knobGroupParameters(const ParameterValues& params, int knob, uint32_t (&indices)[kVoiceCount])
+{
+    const LinkCoefficients c = linkCoefficients(params, knob % 3);
+    int count = 0;
+    for (int u = 0; u < kVoiceCount; ++u)
+        if (c[u] != 0)
+            indices[count++] = knobParameter(params, knob / 3, u);
+    return count;
+}
+
+// Reads where a drag starts from, for all three voices. Pitch is kept in cents and the other rows
+// as positions; dragAccumulator_, the reset targets and the apply methods rely on the same units.
+void readKnobStarts(const ParameterValues& params, int row, float (&start)[kVoiceCount])
+{
+    for (int u = 0; u < kVoiceCount; ++u)
+        start[u] = row == kRowPitch ? params[param::kPitch + u] : knobPosition(params, row, u);
+}
 
 // Returns the change in knob position, on a scale of 0 to 1, for one wheel notch. A synced rate
 // knob moves by one whole division and ignores Shift; an unsynced one falls through to the general
@@ -73,21 +94,14 @@
     presetModified_ = true;
 }
 
-// Knob numbers run row by row with three voices each, so knob 7 is row 2, voice 1. A zero
-// coefficient means the voice is not in the group. The opened indices are kept for endKnobGroup
-// rather than worked out again there.
+// Knob numbers run row by row with three voices each, so knob 7 is row 2, voice 1. The opened
+// indices are kept for endKnobGroup rather than worked out again there, and onMotion compares them
+// with the current group to notice a change during a drag.
 void GlimmerhornUI::beginKnobGroup(int knob)
 {
-    const int row = knob / 3;
-    const LinkCoefficients c = linkCoefficients(params_, knob % 3);
-    openGestureCount_ = 0;
-    for (int u = 0; u < kVoiceCount; ++u) {
-        if (c[u] == 0)
-            continue;
-        const uint32_t index = knobParameter(params_, row, u);
-        openGestures_[openGestureCount_++] = index;
-        editParameter(index, true);
-    }
+    openGestureCount_ = knobGroupParameters(params_, knob, openGestures_);
+    for (int i = 0; i < openGestureCount_; ++i)
+        editParameter(openGestures_[i], true);
 }
 
 // Closes what beginKnobGroup opened, even if the host changed a link or a sync switch since:
@@ -99,8 +113,9 @@
     openGestureCount_ = 0;
 }
 
-// start holds the cents of all three voices before the change, and each call works from it, so
-// repeated calls during a drag build up no rounding error. An inverted voice moves by minus delta,
+// start holds the cents of all three voices before the change or, if the group changed during a
+// drag, at the first motion after that. Each call works from it, so repeated calls during a drag
+// build up no rounding error. An inverted voice moves by minus delta,
 // which swaps its bounds. With a start of 0, a target of 2000 and a linked voice at 1000, delta
 // shrinks to 1400 and they end at 1400 and 2400; if the link is inverted, delta stays 2000 and the
 // other voice ends at -1000.
@@ -261,10 +276,7 @@
     lastClickTime_ = now;
 
     float start[kVoiceCount];
-    // Pitch is kept in cents and the other rows as positions; dragAccumulator_, the reset targets
-    // and the apply methods rely on the same units.
-    for (int u = 0; u < kVoiceCount; ++u)
-        start[u] = row == kRowPitch ? params_[param::kPitch + u] : knobPosition(params_, row, u);
+    readKnobStarts(params_, row, start);
 
     if (knob == previousKnob && now - previousTime <= kDoubleClickNanoseconds) {
         // Reset; linked voices move by the same offset and keep their distance.
@@ -340,6 +352,19 @@
     if (dragKnob_ >= 0) {
         const int row = dragKnob_ / 3;
         const int voice = dragKnob_ % 3;
+        // The host may switch a link or a sync during the drag, and the knob then moves other
+        // parameters than those whose gestures are open. The drag restarts from the current values
+        // with the new group, so a voice that has just joined does not jump by the distance
+        // dragged before.
+        uint32_t group[kVoiceCount] = {};
+        const int groupCount = knobGroupParameters(params_, dragKnob_, group);
+        if (groupCount != openGestureCount_ ||
+            !std::equal(group, group + groupCount, openGestures_)) {
+            endKnobGroup();
+            beginKnobGroup(dragKnob_);
+            readKnobStarts(params_, row, dragStartValues_);
+            dragAccumulator_ = dragStartValues_[voice];
+        }
         const float dy = lastDragY_ - at.y; // up increases
         const bool shift = (event.mod & kModifierShift) != 0;
         if (row == kRowPitch) {
